Canceling the future returned by `DraftWriter::load` saves no work today: when the load's turn comes, the worker still goes to the draft store, and the answer is then discarded. Work queued behind it waits for nothing. A load canceled before its turn should skip the store, and its future should still finish as canceled. A canceled `setAside` must still rename the draft.

`load` hands its closure to `fulfil`, which calls `start()`, then `addResult(work())`, then `finish()` on the promise. Nothing in that sequence asks whether the future has been canceled. `QPromise` drops a result added to a canceled future, so the answer is lost, but only after `work()` has called `m_store.load(accountId)`. That call can wait for the disk or the keyring, and the writer runs its work in order on one thread, so a later draft waits behind a read that nobody wants. A caller probably cancels when the user switches accounts before the first draft has been read.

The shortest change would be an `isCanceled()` check inside `fulfil` itself, but `setAside` also answers with a `QFuture` and probably goes through the same helper. Its work renames a damaged draft so that its bytes survive. If a canceled `setAside` skipped the rename, a `save` queued after it could overwrite the very file it was meant to protect. So I leave `fulfil` as it is and add a second helper, `fulfilUnlessCanceled`, which only `load` uses. The new helper wraps the closure that `fulfil` builds, so the normal sequence of promise calls stays in one place.

Take `load("a1")`, canceled while an earlier item is still running. Under the present lines, `m_store.load("a1")` is called, its `DraftRead` is rejected, and the future ends canceled with a result count of 0. Under the new lines, the closure sees `isCanceled()`, never calls `m_store.load("a1")`, and finishes the promise; the future again ends canceled with a result count of 0. If the same load is not canceled and the account has a draft, both versions answer one `DraftRead` with the outcome `Loaded`.

The skipped path still has to call `finish()`. Otherwise the future would finish only when the last reference to the promise is destroyed, and I prefer to make that step explicit. Calling `start()` first keeps the order that `fulfil` uses, and neither call clears the canceled state. The check happens once, just before the work starts. A cancel that arrives during the read is too late to save anything, and its answer is discarded as it is today. The load is still passed to `post` when it is requested, so a canceled load keeps its place in the queue and the order of other work does not change.

A test can use a secret store that blocks on its first read, so that the worker is held while a second load for another account is queued and canceled. Once the first read is released, the test should check that the second account's key was never requested, that its future is finished and canceled, and that a third, uncanceled load still answers. A separate case should cancel a queued `setAside` and check that the draft is renamed all the same, because that is the difference a later merge of the two helpers would break.

@@ -30,6 +30,27 @@
     return [promise = std::move(promise), work = std::move(work)]() mutable {
         promise->start();
         promise->addResult(work());
+        promise->finish();
+    };
+}
+
+// As fulfil, for work whose answer is all that matters: it is left undone when the caller has
+// canceled the future before the worker gets to it. Work that changes a draft file goes through
+// fulfil instead, because what is queued after it may count on it having happened.
+template <typename T, typename Work>
+std::function<void()> fulfilUnlessCanceled(std::shared_ptr<QPromise<T>> promise, Work work)
+{
+    std::function<void()> answer = fulfil(promise, std::move(work));
+    return [promise = std::move(promise), answer = std::move(answer)] {
+        if (!promise->isCanceled()) {
+            // A cancel from here on comes too late to spare the work; QPromise then drops the
+            // answer.
+            answer();
+            return;
+        }
+        // Finished all the same, so that whoever waits for the future is released. It stays
+        // canceled and holds no result.
+        promise->start();
         promise->finish();
     };
 }
@@ -153,8 +174,10 @@
 {
     auto promise = std::make_shared<QPromise<DraftRead>>();
     QFuture<DraftRead> future = promise->future();
+    // A load canceled while it waits in the queue touches neither the disk nor the keyring, so
+    // the work behind it is not held up by an answer nobody wants.
     // The outcome stays None when the store answers no payload.
-    post(fulfil(std::move(promise), [this, accountId] {
+    post(fulfilUnlessCanceled(std::move(promise), [this, accountId] {
         DraftRead read;
         try {
             if (std::optional<JSON> payload = m_store.load(accountId)) {
